Pressing "," repeatedly takes the speed setting below zero. The game cannot run any faster there, yet the message shows a negative number, and the player must then press "." several times before the game slows down again. Either speed key should always leave the setting at zero or above, even if it was negative before, and still show the resulting speed. Steps stay at 10.

In handle_command_keys, "," subtracts 10 from st.speed and "." adds 10, and both then show speed_message(st.speed). Neither branch looks at the result, so the setting has no floor. That matters because the per-pass delay counts to speed x 100, and counting_delay does nothing when its count is below 1. At speed 0 the pass therefore already has no delay. Every step below that changes the stored number and the message, but not the pace of the game.

With the default speed of 70, seven presses of "," reach 0. Under the present code, five more presses give -50 and the text "Pauseloop-50*100". The first "." then gives -40, and the player needs six presses to reach 10, the first value that slows the game again. With a floor at zero, the same twelve presses stop at 0 with "Pauseloop 0*100", and one "." gives 10. The negative value can also outlast the session, since the speed file is read at start-up and written back at every end.

I want the limit where the keys change the setting. Clamping only the delay count would achieve nothing, because counting_delay already treats a count below 1 as no wait, and the hidden negative number would remain. Changing speed_message to hide the sign would make the message disagree with st.speed. Both branches do the same two things apart from the sign of the step, so I move them into one helper, change_speed, which takes a signed step, applies the floor and shows the message. The step and the floor become named constants next to DELAY_UNITS_PER_SPEED. The floor is 0 rather than 10, because 0 is the fastest setting that still means something and players can choose it today.

Applying the floor for "." as well looks redundant, but it covers a speed that is already negative when the key is pressed, for example one read from an older speed file. From -30, "." gives -20 today and would give 0 with the floor, so the next press slows the game. A speed that is not a multiple of 10 is also cut off at the floor: from 5, "," gives 0 instead of -5, and a following "." gives 10 rather than 5. I accept that, since remembering the lost remainder would bring back hidden state. Pressing "," at 0 still shows the message, which tells the player that the key was read and the limit is reached. I leave the upper end alone, because larger values there do change the pace.

A test should press "," at 10 and twice more, expecting 0 each time with the message shown, and then press "." and expect 10. It should also start from -30 and check that either key gives 0, and check that the ordinary steps from 70 to 60 and from 70 to 80 are unchanged.

@@ -23,6 +23,22 @@
 constexpr double MESSAGE_LIFETIME_SECONDS = 2;
 // The delay counts to speed x 100, a product of single-precision reals.
 constexpr float DELAY_UNITS_PER_SPEED = 100;
+// What one press of a speed key adds or takes away.
+constexpr float SPEED_STEP = 10;
+// At this speed a pass has no delay left: a lower one would play the same.
+constexpr float SPEED_LOWEST = 0;
+
+// One press of a speed key: changes the speed by `step`, but not to below
+// SPEED_LOWEST, and shows the speed that results.
+void change_speed(Game& g, float step) {
+  GameState& st = g.state;
+  st.speed += step;
+  // Without the limit every press below it would have to be taken back before
+  // the game slows down again. A negative speed from the speed file is
+  // brought up to the limit here too.
+  if (st.speed < SPEED_LOWEST) st.speed = SPEED_LOWEST;
+  show_message(g, speed_message(st.speed), 1);
+}
 
 void message_timeout(Game& g) {
   GameState& st = g.state;
@@ -53,14 +69,8 @@
   // capitals A to Y; small letters, "0" and "Z" are not cheat keys.
   if (key > "0" && key < "Z") feed_cheat_key(g, key);
   if (key == KEY_F2) save_game(g);
-  if (key == ",") {
-    st.speed -= 10;
-    show_message(g, speed_message(st.speed), 1);
-  }
-  if (key == ".") {
-    st.speed += 10;
-    show_message(g, speed_message(st.speed), 1);
-  }
+  if (key == ",") change_speed(g, -SPEED_STEP);
+  if (key == ".") change_speed(g, SPEED_STEP);
   if (upper_case(key) == "S") toggle_sound(g);
 }
 
